A float written through JsonOut, alone or with setFloats, is widened to a double as it stands, so 0.1f comes out as 0.10000000149011612. Authored files fill with digits nobody typed, and a value that was only loaded and written back looks changed. Written floats should come out with as few digits as they need, so 0.1f gives 0.1, and each must still read back as exactly the same float. Code that reads such a value as a double will then see the short number. Doubles, integers, infinities and NaN should be stored as they are today.

JsonOut has two ways to write a float, and both lose the number the author had in mind. The float overload of operator= assigns v straight to the library value, and setFloats pushes each v[i] into an array. The library keeps a floating-point number as a double, so in both cases the float is widened. Widening is exact, but it preserves the float's binary error, which then shows up as decimal digits.

The existing comment on the float overload states the result: 0.1f prints as 0.10000000149011612. The float nearest to 0.1 is not 0.1, and once it is a double, the printer has no way to know that only about seven of its digits carry meaning. It faithfully prints enough digits to identify that particular double.

This matters because these views are the write side of the field codecs. The glm::vec3 codec, for example, writes through setFloats, so one colour or offset can put three such numbers into the text. Someone who reads or compares that text sees noise where the authored value was short.

The fix belongs at the moment of writing, because that is the last point where the code still knows that the value is a float. Changing how values are printed would not work: dump only sees a double, and it cannot tell a widened float from a double that really needs seventeen digits. So I choose a better double to store: the one nearest to a short decimal that still narrows to the same float.

The search is small. Six significant digits is what every float can carry from decimal and back, and nine digits are enough to tell any two floats apart; numeric_limits gives these as digits10 and max_digits10. I round the magnitude to six, seven, eight and nine digits in turn and take the first candidate that equals v when cast back to float. Trailing zeros do not matter, since a candidate is a number and not text, so starting at six costs nothing for a value such as 0.5.

For 0.1f the present code stores 0.10000000149011612. Under the new code the first attempt scales it by 1e6, which gives about 100000.0015, rounds that to 100000 and divides by 1e6. The result is the double 0.1, it casts back to 0.1f, and it is stored. A float of one third is stored today as 0.3333333432674408. Six digits give 0.333333 and seven give 0.3333333, and both cast to other floats, but eight digits give 0.33333334, which casts back correctly.

The rounding itself has to be accurate, or the stored double could sit one step away from 0.1 and print badly again. Powers of ten up to 1e22 are exact in a double, and the rounded integer has at most about ten digits, so it is exact too. One division or multiplication of two exact operands is correctly rounded, so the result is the same double that parsing the short decimal gives. That is why I divide by 1e6 and do not multiply by 1e-6, which is not exact.

Very small and very large floats need a larger power than that. For those I go through text, with a stringstream at the requested precision. For 1e-20f the shift comes out above 22, the stream writes 1e-20, and that reads back as a double that casts to the same float. The stream must use the classic locale, because a program-wide locale with a decimal comma could otherwise change what is written. If the read ever fails, the candidate does not match v and the loop moves on.

I considered using text for every value, which would be less code. However, setFloats can be handed a long array, and building up to four streams per element is a poor price for ordinary magnitudes. The arithmetic path allocates nothing and covers the range that authored values mostly fall in. The float overload of std::to_chars would give short text directly, but not every standard library in use has it, and its text would still have to be turned back into a double.

Some values must skip the search. Infinities and NaN have no decimal digits to shorten, and zero has no logarithm, so all of them return the widened value unchanged, including negative zero with its sign. For other negative values I round the magnitude and restore the sign with copysign, so -0.1f becomes -0.1. If no candidate matches, the exact widened value is stored, which keeps the guarantee that a float always reads back as itself.

Whole numbers deserve a thought, since many fields hold values like 3.0f. Below 16777216 every integer is its own float, so a candidate that is a different integer cannot pass the check, and these values stay as they are. Above that, neighbouring floats are further apart, and the digits can shorten: 123456792.0f becomes 123456790, which is still the same float.

One effect is visible to callers. Code that reads a value written from a float as a double now gets 0.1 where it got 0.10000000149011612. Reading it as a float gives the same bits as before. A comparison against a json built directly from 0.1f would also differ, because the library still widens in that case; whether any code does this still has to be checked. The double overload stays exact, as a caller who passes a double has asked for that precision.

Both float writers should share one helper, so that an element of an array and a single field print the same way. The comment on the float overload becomes false and has to be replaced. I also want a remark beside the float instantiation of get, since that narrowing is what the round-trip check mirrors, and a sentence in the file's opening comment so that the rule is found early.

A test should pin the text of 0.1f, -0.1f and a third, both through plain assignment and through setFloats. It should also write a spread of floats and require get<float> to return equal values: the smallest subnormal, the largest finite float, 1e-20f, 16777215.0f and both neighbours of a power of two. Negative zero should keep its sign, infinity should stay infinite, and a double of 0.10000000149011612 should come through untouched.

@@ -2,9 +2,15 @@
  * Forwards the calls of both views to the library value they point at, which keeps the full
  * library include out of the header. A view is a bare pointer that owns nothing, so the JSON value
  * must outlive it. Reading a missing key yields a shared null, while writing an element or member
- * first turns the target into the container it needs.
+ * first turns the target into the container it needs. A float is written as a short decimal that
+ * reads back as the same float, so authored files show 0.1 and not the digits of its binary error.
  */
 #include "engine/data/json_view.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,54 @@
 const json& nullValue() {
     static const json n;
     return n;
+}
+
+// The powers of ten that a double holds exactly. Multiplying or dividing another exact value by one
+// of them rounds once, which gives the same double as parsing the decimal would.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+
+// Rounds to `digits` significant decimal digits by writing the value out and reading it back.
+// Works for any magnitude, but is far slower than the arithmetic in roundToDigits().
+double roundByText(double a, int digits) {
+    std::stringstream text;
+    // The program's own locale might use a decimal comma or group digits.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << a;
+    double rounded = 0;
+    text >> rounded;
+    return rounded;
+}
+
+// Rounds `a`, which must be finite and above zero, to `digits` significant decimal digits.
+double roundToDigits(double a, int digits) {
+    const int exponent = static_cast<int>(std::floor(std::log10(a)));
+    // How many places to move the decimal point so that the wanted digits form a whole number.
+    const int shift = digits - 1 - exponent;
+    if (shift < -kMaxPow10 || shift > kMaxPow10) return roundByText(a, digits);
+    // Divides to undo a multiplication and the reverse, as negative powers of ten are not exact.
+    if (shift >= 0) return std::round(a * kPow10[shift]) / kPow10[shift];
+    return std::round(a / kPow10[-shift]) * kPow10[-shift];
+}
+
+// The double to store for a float: the one nearest to a short decimal that still narrows to `v`.
+// Plain widening keeps the float's binary error, which then prints as extra digits.
+double shortDouble(float v) {
+    const double exact = v;
+    // Nothing to shorten, and no logarithm to take. Negative zero keeps its sign this way.
+    if (!std::isfinite(v) || v == 0.0f) return exact;
+    using Limits = std::numeric_limits<float>;
+    // Fewer digits than digits10 need no try of their own: they show up as trailing zeros, which
+    // a number does not keep.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double rounded = std::copysign(roundToDigits(std::fabs(exact), digits), exact);
+        if (static_cast<float>(rounded) == v) return rounded;
+    }
+    // Long, but never a different float.
+    return exact;
 }
 }  // namespace
 
@@ -64,6 +118,8 @@
 template unsigned JsonIn::get<unsigned>() const;
 template int64_t JsonIn::get<int64_t>() const;
 template uint64_t JsonIn::get<uint64_t>() const;
+// Narrows the stored double; shortDouble() checks its result with the same cast, so a float that
+// was written through JsonOut comes back unchanged.
 template float JsonIn::get<float>() const;
 template double JsonIn::get<double>() const;
 template std::string JsonIn::get<std::string>() const;
@@ -82,8 +138,9 @@
 const JsonOut& JsonOut::operator=(unsigned v) const { return *j_ = v, *this; }
 const JsonOut& JsonOut::operator=(int64_t v) const { return *j_ = v, *this; }
 const JsonOut& JsonOut::operator=(uint64_t v) const { return *j_ = v, *this; }
-// Stored as a double, so 0.1f prints as 0.10000000149011612.
-const JsonOut& JsonOut::operator=(float v) const { return *j_ = v, *this; }
+// The library stores a double, and widening 0.1f as it is would print 0.10000000149011612.
+const JsonOut& JsonOut::operator=(float v) const { return *j_ = shortDouble(v), *this; }
+// Kept exactly: a caller that passes a double wants all of its digits.
 const JsonOut& JsonOut::operator=(double v) const { return *j_ = v, *this; }
 // Without this overload a string literal would convert to bool and be written as true.
 const JsonOut& JsonOut::operator=(const char* v) const { return *j_ = v, *this; }
@@ -101,7 +158,8 @@
 
 void JsonOut::setFloats(const float* v, size_t n) const {
     json a = json::array();
-    for (size_t i = 0; i < n; ++i) a.push_back(v[i]);
+    // Shortened like a single float, so a vector's parts print the same as a plain field.
+    for (size_t i = 0; i < n; ++i) a.push_back(shortDouble(v[i]));
     *j_ = std::move(a);
 }
 void JsonOut::setArray() const { *j_ = json::array(); }
